The data store spells out by hand how a variable lies in the work array. Element lookup, header rewriting, both free-room calculations, the release of the last block and the FORMAT$ check each carry their own bare 2, 3 or 4 for the four header words. A slip in one of them would read or write the wrong word, and nothing would catch it. State the layout once, with named header words, let these functions draw on it, and make the build fail if its arithmetic goes wrong. Results, messages and stop codes must stay as they are.

A variable in the work array starts with four header words, namely spacing, type, length and columns, and its elements follow at the same spacing. The code knows this in several separate places. element_address computes d.start + (3 + i) * d.spacing, set_shape writes to d.start plus one, two and three times d.spacing, and max_observations subtracts a bare 4. room_for adds a 4, remove tests d.start + 3 + d.length, and format_words uses both KADD(k) + 4 and KADD(k) + 2.

All of these expressions are correct today, so this is not a wrong result to repair. The weakness is that the 3 and the 4 describe the same fact from two sides. Element 1 sits four words after the address, but because elements count from 1 the formula carries a 3. A reader has to work that out again at each place, and someone who writes a new address calculation can easily pick the wrong one of the two.

The consequence of a slip is what makes this worth doing. An offset that is one too small makes element 1 land on the columns word, which is still well inside the storage. The range check in element_address only asks whether a word lies in the array, so it accepts such an address without complaint. The fault would then show up later as a strange value or a strange column count.

I therefore want the layout to live on the described struct, since its start and spacing are exactly what the formulas need. header_at takes a named header word and gives its address, element_at does the same for an element number, and last_word is the address of the element whose number is the length. The header words get names through a small enum, and header_words is derived from the last of them, so the count cannot drift away from the names.

A lighter choice would be a single constant for the 4, used in the existing expressions. That would leave the minus one in every element formula and the multiplication by spacing in every header formula, and those are the parts that invite mistakes. The session header also offers first_element, but it covers element 1 only and is not constexpr. I would still need a formula for the other elements, and I could not evaluate it at build time.

Build-time evaluation is the second half of the idea. The present comments already carry worked examples, such as start 101 with spacing 1, where type, length and columns lie in words 102 to 104 and element 1 in word 105. I turn that example into static_assert checks on a block of ten elements, which must end at word 114. One more check uses spacing 2, where element 1 must be at 101 + 4 * 2 = 109, because an example with spacing 1 alone would not notice a forgotten multiplication.

In element_address the numbers stay the same. Take a header with start 101, spacing 1 and length 5000 in a storage of 1000 words, and ask for element 1. The present lines give at = 105 and last = 101 + 5003 = 5104, so the run prints the damage message and stops with code 3. With element_at the sums are (4 - 1 + 1) and (4 - 1 + 5000), which again give 105 and 5104, and the same message and stop follow.

The bounds test there moves into in_storage, which asks for a word between 1 and the size of WS.w. The present condition tests at from both sides but last only from above. Testing last from below as well adds no new stop: once spacing is at least 1, last is never smaller than at, and at has already been required to be at least 1. When spacing is below 1 the run stops in both versions before that matters.

For set_shape the three writes go to header_at(head_type), header_at(head_length) and header_at(head_columns). With start 101 and spacing 2 those are words 103, 105 and 107, the same as the present multiples of d.spacing. The early return for a spacing of zero or less stays in front of them. The commands that store estimation output call set_shape to change a variable's type, so these words have to be exactly the ones INFO reads back.

max_observations and room_for look at the same question from opposite ends, and the READ command relies on both. I give them a shared count of free words and a pair of small functions, one from elements to words and one from words to elements. For 1000 free words and 4 series, each share is 250 words and the answer is still 246. For 12 free words and 4 series, the share of 3 words gives -1, and the existing clamp turns that into 0.

The two functions are deliberately not perfect inverses. room_for counts a series of length 0 as one element, hence 5 words, and words_for keeps that minimum. max_observations has no such minimum today, so elements_in must not add one. For lengths of 1 or more they do agree: 96 elements need 100 words, 100 words hold 96 elements, and I pin both in a static_assert. Two series of 96 still just fit in 200 free words, while two of 97 need 101 words each and are refused.

In remove, the question is whether the block ends at the last used word. is_last_block keeps the requirement that spacing is 1, because only then is the variable one unbroken run of words that can be given back. A block at 101 with 10 elements ends at 101 + 3 + 10 = 114 by the present test and at last_word() = 114 by the new one. The comparison of slot with DATCOM.NVARS stays in remove, because it concerns the variable table and not the layout.

format_words needs more care, because it compares the raw address from KADD with the format record and does not go through INFO. I keep it that way and describe the address as a block with spacing 1, which is what the present + 4 and + 2 assume. With FORMAT$ at word 201 and LFMT 3, the text must start at 205, the length is read from 203 and the last text word is 207, as before. KADD(k) must still be read only after k is known to be a slot with storage, so that test returns first.

The static_assert checks cover the arithmetic itself. A run-time test should pin down the behaviour around it: set_shape followed by length_of, columns_of and type_of, then room_for at exactly enough free words and at one element more. It should also remove the last variable and see ADDCOM.LASADD return to the word before its start, and read current_format back after a format is set. Those tests should pass before the change as well as after it, since no signature, result or message is meant to differ.

@@ -18,10 +18,73 @@
 namespace vk::data_store {
 namespace {
 
+// The header words of a variable, numbered from its address on. They lie as far apart as its
+// elements do, and element 1 follows the last of them.
+enum header_word : std::int64_t {
+  head_spacing = 0,
+  head_type = 1,
+  head_length = 2,
+  head_columns = 3,
+};
+constexpr std::int64_t header_words = head_columns + 1;
+
 struct described {
   std::int64_t start = 0, spacing = 0, length = 0, columns = 0;
   int type = 0;
+
+  // Plain address arithmetic: whether the word lies in the storage is for the caller to check, as
+  // element_address does.
+  constexpr std::int64_t header_at(header_word w) const { return start + w * spacing; }
+  // Elements count from 1, hence the one word less than the header has.
+  constexpr std::int64_t element_at(std::int64_t i) const {
+    return start + (header_words - 1 + i) * spacing;
+  }
+  // The word of the last element, or of the last header word when the length is 0.
+  constexpr std::int64_t last_word() const { return element_at(length); }
 };
+
+// Ten elements at word 101 with spacing 1: the header fills words 101 to 104, the elements fill
+// words 105 to 114.
+constexpr described sample_block{101, 1, 10, 1, vt_data};
+static_assert(sample_block.header_at(head_spacing) == 101);
+static_assert(sample_block.header_at(head_type) == 102);
+static_assert(sample_block.header_at(head_length) == 103);
+static_assert(sample_block.header_at(head_columns) == 104);
+static_assert(sample_block.element_at(1) == 105);
+static_assert(sample_block.last_word() == 114);
+// The spacing stretches the header too.
+static_assert(described{101, 2, 10, 1, vt_data}.element_at(1) == 109);
+
+// A block with spacing 1 at the given address, described without reading its header: only the
+// addresses count, while length, columns and type stay 0.
+described contiguous_at(std::int64_t start) {
+  described d;
+  d.start = start;
+  d.spacing = 1;
+  return d;
+}
+
+// Words that a new series of n elements takes. Even an empty one gets room for one element.
+constexpr std::int64_t words_for(std::int64_t n) {
+  return std::max<std::int64_t>(n, 1) + header_words;
+}
+
+// Elements that a new series of that many words holds, negative when its header does not fit.
+constexpr std::int64_t elements_in(std::int64_t words) { return words - header_words; }
+
+static_assert(words_for(96) == 100 && elements_in(100) == 96);
+
+// Words of the work array behind the last one in use.
+std::int64_t free_word_count() { return ADDCOM.MAXADD - ADDCOM.LASADD; }
+
+bool in_storage(std::int64_t word) {
+  return word >= 1 && word <= static_cast<std::int64_t>(WS.w.size());
+}
+
+// Whether the variable is one unbroken run of words that ends at the last word in use.
+bool is_last_block(const described& d) {
+  return d.spacing == 1 && d.last_word() == ADDCOM.LASADD;
+}
 
 // INFO runs with OCOM.OZVR switched on, and the caller's setting is put back afterwards, so a
 // lookup leaves the switch as it was.
@@ -39,14 +102,11 @@
 // when its words were overwritten (DUMP writes any word of the work array):
 // the run stops rather than read or write outside the storage.
 std::int64_t element_address(const described& d, std::int64_t i) {
-  // Four header words come before element 1. With start 101 and spacing 1, type, length and
-  // columns lie in words 102 to 104 and element 1 in word 105.
-  const std::int64_t at = d.start + (3 + i) * d.spacing;
-  const auto size = static_cast<std::int64_t>(WS.w.size());
+  const std::int64_t at = d.element_at(i);
   // The check covers the variable's full length, so even reading element 1 stops the run when the
   // header claims more words than the storage has.
-  const std::int64_t last = d.start + (3 + std::max<std::int64_t>(i, d.length)) * d.spacing;
-  if (d.spacing < 1 || d.start < 1 || at < 1 || at > size || last > size) {
+  const std::int64_t last = d.element_at(std::max(i, d.length));
+  if (d.spacing < 1 || d.start < 1 || !in_storage(at) || !in_storage(last)) {
     print_line(" ...ERROR..THE STORAGE OF A VARIABLE IS DAMAGED");
     XXIT(3);
   }
@@ -91,9 +151,9 @@
 void set_shape(std::int32_t slot, int type, std::int64_t length, std::int64_t columns) {
   described d = describe(slot);
   if (d.spacing <= 0) return;
-  WK(d.start + d.spacing) = static_cast<real>(type);
-  WK(d.start + 2 * d.spacing) = static_cast<real>(length);
-  WK(d.start + 3 * d.spacing) = static_cast<real>(std::max<std::int64_t>(columns, 1));
+  WK(d.header_at(head_type)) = static_cast<real>(type);
+  WK(d.header_at(head_length)) = static_cast<real>(length);
+  WK(d.header_at(head_columns)) = static_cast<real>(std::max<std::int64_t>(columns, 1));
 }
 
 real get(std::int32_t slot, std::int64_t i) {
@@ -117,11 +177,10 @@
 }
 
 int max_observations(int nv) {
-  std::int64_t free_words = ADDCOM.MAXADD - ADDCOM.LASADD;
   if (nv <= 0) return 0;
-  // Each series needs four header words besides its elements: 1000 free words shared by 4 series
-  // give 250 - 4 = 246 observations. The clamp turns a negative result into 0.
-  std::int64_t n = free_words / nv - 4;
+  // The free words are shared evenly: 1000 of them give each of 4 series 250 words, which hold 246
+  // observations. The clamp turns a negative result into 0.
+  std::int64_t n = elements_in(free_word_count() / nv);
   return static_cast<int>(std::clamp<std::int64_t>(n, 0, 2000000000));
 }
 
@@ -134,10 +193,9 @@
 bool room_for(int count, std::int64_t length) {
   if (count <= 0) return true;
   if (static_cast<std::int64_t>(DATCOM.NVARS) + count > DATCOM.MAXVAR) return false;
-  const std::int64_t free_words = ADDCOM.MAXADD - ADDCOM.LASADD;
   // Dividing the free words avoids the overflow that count times length could cause. Two series of
   // 96 need 100 words each, so 200 free words are just enough.
-  return free_words / count >= std::max<std::int64_t>(length, 1) + 4;
+  return free_word_count() / count >= words_for(length);
 }
 
 void remove(std::int32_t slot) {
@@ -148,7 +206,7 @@
   if (has_storage(slot)) {
     described d = describe(slot);
     // The block NEWVAR appended: header and elements, ending at LASADD.
-    if (slot == DATCOM.NVARS && d.spacing == 1 && d.start + 3 + d.length == ADDCOM.LASADD) {
+    if (slot == DATCOM.NVARS && is_last_block(d)) {
       const std::int64_t end = ADDCOM.LASADD;
       // LASADD must drop before the words are released, because release_free_words leaves
       // everything up to LASADD alone. A block from word 101 with 10 elements ends at 114, and
@@ -175,17 +233,15 @@
 std::vector<std::string> format_words() {
   std::vector<std::string> words;
   if (DATCOM.LFMT <= 0 || ADDCOM.KFMT < 2) return words;
-  // The record is trusted only if the text starts right behind the header of the live FORMAT$,
-  // four words after its address, and its word count fits both the variable and the storage.
-  // Otherwise the result is empty.
+  // The record is trusted only if the text starts at element 1 of the live FORMAT$ and its word
+  // count fits both the variable and the storage. Otherwise the result is empty.
   const int k = NAMLOC("FORMAT$");
-  if (k <= 0 || !has_storage(k) || KADD(k) + 4 != ADDCOM.KFMT) return words;
-  // FORMAT$'s header holds its word count third.
-  if (ADDCOM.KFMT + DATCOM.LFMT - 1 > static_cast<std::int64_t>(WS.w.size()) ||
-      WK(KADD(k) + 2) < DATCOM.LFMT)
-    return words;
-  for (std::int64_t i = 0; i < DATCOM.LFMT; ++i) {
-    word8 w = wk_text(ADDCOM.KFMT + i);
+  if (k <= 0 || !has_storage(k)) return words;
+  const described d = contiguous_at(KADD(k));
+  if (d.element_at(1) != ADDCOM.KFMT || !in_storage(d.element_at(DATCOM.LFMT))) return words;
+  if (WK(d.header_at(head_length)) < DATCOM.LFMT) return words;
+  for (std::int64_t i = 1; i <= DATCOM.LFMT; ++i) {
+    word8 w = wk_text(d.element_at(i));
     words.emplace_back(w.data(), 8);
   }
   return words;
